The cold start benchmark prints how the game compares with the bare program in time and resident memory, but it exits with 0 however bad those ratios are, so a script cannot use it to catch a regression.

Please add `--max-time-ratio=R` and `--max-memory-ratio=R`. With either given, the program should print the outcome of each requested check and exit with 1 when a median is above its limit, when no pair was measured, or when a start failed. An unreadable limit should also end in 1. Without these options nothing changes, and a skip for want of a display remains a success.

The last line of `main` is `return 0`, directly after `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`. Nothing between the run and that return looks at the results. The only failing exit around it is the `return 1` for unrecognised arguments. A run in which the game has become twice as slow therefore ends with the same status as a good one.

The numbers needed for a verdict are already kept. `g_timeRatios` and `g_memoryRatios` are file-level vectors of doubles, and `median` takes such a vector. The header comment says that the program prints game / bare for the time and the memory, so a person can judge the table, but a script would have to parse the text. What is missing is a way to state a limit and have the exit status answer.

I make the check opt-in. The machine is shared and the ratios move with its load, so a limit that always applied would turn an ordinary local run into a failure on a busy day. Whoever runs the program in a script knows that machine and can choose the limit. Two separate options are better than one, because startup time is noisy while resident memory is probably much steadier, and the two deserve different margins.

Google Benchmark rejects arguments it does not know: `ReportUnrecognizedArguments` makes `main` return 1. So `takeLimits` has to remove the two options from `argv` before that check. I do it before `benchmark::Initialize`, compacting the array in place, updating `argc` and keeping the terminating null pointer. The other arguments keep their order. An option written without the equals sign is not matched, so it stays in `argv` and is left to Google Benchmark's existing check.

The position relative to `ensureDisplay` matters more. Without a display, that function replaces the process with the same command under `xvfb-run`, built from the `argv` it is given. If I took the options out first, the second run would never see them, and the check would silently vanish on exactly the headless machines where it is most useful. So `takeLimits` runs after `ensureDisplay`, and a short comment records the reason.

When there is neither a display nor `xvfb-run`, `ensureDisplay` returns false and `main` returns 0. I leave that alone even when a limit is given. The helper's own documentation says that having no display is no failure of the game, and the message about the skip still goes to standard error.

The value needs strict reading. `parseLimit` uses `std::strtod` and requires that something was read, that nothing follows it, and that the result is finite and greater than zero. With `--max-time-ratio=1,4`, a lenient reader would stop at the comma and silently check against 1. Here the comma is left over, so the program names the argument on standard error and exits with 1. Zero is refused as well, which lets 0 in `Limits` mean that no limit was requested.

Failed starts need separate care. When either `b.ok` or `g.ok` is false, the benchmark calls `SkipWithError` and gives up, but ratios from earlier pairs may already be in the vectors. Their median could look fine although the game crashed on a later start. Checking the vectors alone would then report success. I therefore set `g_startFailed` in that branch, and `limitsHold` treats it as a failure whenever a limit was requested.

An empty vector is the other trap. `median` returns 0 for it, and 0 is below any limit, so a run that measured nothing would pass. `withinLimit` tests for the empty case first and reports it as a failure. This also covers a benchmark filter that matches nothing. Someone who asks for a limit wants a measurement behind the answer.

Take three pairs with time ratios 1.31, 1.38 and 1.52, whose median is 1.38. Today the exit status is 0. Passing `--max-time-ratio=1.4` today leaves the argument for `ReportUnrecognizedArguments`, so the program stops with 1 before it measures anything. With the new lines the same command prints "ok: time ratio 1.3800, limit 1.4, 1 of 3 pairs above it" and exits with 0.

With `--max-time-ratio=1.35` and the same three ratios, the new lines print "failed: time ratio 1.3800, limit 1.35, 2 of 3 pairs above it" on standard error, and the status is 1. The number of pairs above the limit helps the reader tell a clear regression from a median that only just crossed the line. I print four decimals so that a ratio such as 1.4030 against a limit of 1.4 does not appear as 1.40 and look like a contradiction. A median equal to the limit passes, since the limit is the most that is allowed.

I considered putting the verdict into `RatioReporter`, since it is a reporter that already works with these vectors. However, `Finalize` returns nothing, so the reporter would need an extra member just to carry the answer out to `main`. A separate function called after the run is simpler, and it keeps the existing printed report as it is. Both limits are evaluated even when the first one fails, so one run names each limit that is exceeded and nobody has to start over to learn about the second.

Without either option, `limitsHold` returns true at once and prints nothing, so the status after a run is 0 as before, even after a failed start. That last case is arguably odd, but changing it would affect people who have not asked for a check, so I keep the old behaviour there. The only new include is `<cmath>` for `std::isfinite`; `std::count_if` comes from `<algorithm>`, which is already included.

A test should pin down the exit status rather than the timings. A very generous limit should end in 0, and a tiny one such as 0.01 should end in 1, with both options given to see both messages. A filter that matches nothing together with a limit should end in 1, and so should a value like `1,4`. It is also worth running the tiny limit without a display, to confirm that the option survives the restart and that `xvfb-run` passes the status through, as I expect it to.

@@ -6,6 +6,10 @@
 //
 // Needs a display: without one it starts itself again under xvfb-run. After the table it prints
 // game / bare for the time and the memory.
+//
+// --max-time-ratio=R and --max-memory-ratio=R check the medians of game / bare: the program then
+// exits with 1 when a median is above its R, when no pair was measured or when a start failed.
+// Without them the exit status says nothing about the ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +97,7 @@
 }
 
 std::vector<double> g_timeRatios, g_memoryRatios;
+bool g_startFailed = false;  // a program did not report its first frame; the pairs are incomplete
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -139,6 +145,7 @@
         const Start b = runIn(bare);
         const Start g = runIn(game);
         if (!b.ok || !g.ok) {
+            g_startFailed = true;
             state.SkipWithError(
                 ("a program did not report its first frame:\n" + b.output + g.output).c_str());
             return;
@@ -174,16 +181,90 @@
     }
 };
 
+// The most that the median ratios may be; 0: not checked.
+struct Limits {
+    double time = 0;
+    double memory = 0;
+};
+
+// Reads a positive, finite number with nothing after it.
+bool parseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limit options out of the arguments, so that Google Benchmark sees only its own.
+// False, with a message, when a limit cannot be read.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    const std::string timeOption = "--max-time-ratio=";
+    const std::string memoryOption = "--max-memory-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.rfind(timeOption, 0) == 0)
+            ok = parseLimit(arg.substr(timeOption.size()), limits.time);
+        else if (arg.rfind(memoryOption, 0) == 0)
+            ok = parseLimit(arg.substr(memoryOption.size()), limits.memory);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Checks the median of the ratios against the limit, if there is one, and prints the outcome.
+bool withinLimit(const char* what, const std::vector<double>& ratios, double limit) {
+    if (limit <= 0)
+        return true;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "failed: %s ratio, limit %g, but no pair was measured\n", what, limit);
+        return false;
+    }
+    const double ratio = median(ratios);
+    const bool ok = ratio <= limit;
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return !(r <= limit); });
+    std::fprintf(ok ? stdout : stderr, "%s: %s ratio %.4f, limit %g, %zu of %zu pairs above it\n",
+                 ok ? "ok" : "failed", what, ratio, limit, static_cast<size_t>(above), ratios.size());
+    return ok;
+}
+
+// True when every limit that was asked for holds over a complete run.
+bool limitsHold(const Limits& limits) {
+    if (limits.time <= 0 && limits.memory <= 0)
+        return true;
+    if (g_startFailed)
+        std::fprintf(stderr, "failed: a start failed, so the pairs are incomplete\n");
+    // Both are checked, so that one run names each limit that is exceeded.
+    const bool timeOk = withinLimit("time", g_timeRatios, limits.time);
+    const bool memoryOk = withinLimit("memory", g_memoryRatios, limits.memory);
+    return !g_startFailed && timeOk && memoryOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::ensureDisplay(argc, argv, "cold-start"))
         return 0;
+    // Not before ensureDisplay: it hands the arguments on to the run under xvfb-run.
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold(limits) ? 0 : 1;
+}
